When a test queues more events on the null window than it can hold between two pumps, the window throws away everything queued, along with the event that did not fit. Keys recover, because the core reads the keyboard again. A close request is simply gone, so the window stays open, and so are controller events, so a button or stick can stay held or an unplug go unnoticed. After an overflow, a close request and the latest state of each controller should still reach the core at the next pump. Keyboard events and focus losses may still be dropped.

The weakness sits in `Queue`. When `queued_` equals `kMaxQueuedEvents`, it sets `queued_` to 0, calls `LoseEvents` and returns. That empties the queue and also discards the event being queued, whatever its kind. `LoseEvents` only calls `HostLostEvents`, which tells the core to read the keyboard again at its next pump.

That recovery is sound for keys. `PressKeyAt` writes `keyboard_[code]` before it queues, and `LoseFocusAt` resets `keyboard_` before it queues, so the keyboard model already holds the outcome even if the event is lost. The other kinds have no such model. `RequestClose`, `ControllerButton`, `ControllerStick` and `UnplugController` put their whole meaning into the queued event, and once that event is dropped nothing can supply it again.

A concrete case is a `RequestClose` followed by `kMaxQueuedEvents` key presses. The last press finds the queue full. Under the present lines `queued_` becomes 0, the close request disappears and the window stays open. The reverse order fails too: a close request that arrives at a full queue is the one that does not fit, so it is dropped on return. The null system asks for a close from a clock alarm, so a run that is meant to end by itself could miss its end this way.

What I want is for an overflow to lose only what can be recovered or no longer matters. Keyboard events can always go. A close request has to stay, though one is enough. For controllers, what counts is the state their events lead to, so an older event can go when a later one already decides the same thing. The queue then shrinks to a small remainder in its original order, and the event that did not fit is added behind it unless it comes from the keyboard.

One alternative is to call `TakeHostEvents` from inside `Queue` when the queue is full, so the core takes everything early. It is shorter, but it feeds the core outside a pump, while the comment on `PressKeyAt` says that the core hears of a key at the pump. A test that overflows the queue would then see the core change before it pumped. Another alternative is to keep a model of each controller next to `keyboard_`, but that needs new members on the class, and the events already carry what is needed.

Simply keeping every event that is not from the keyboard is not enough either. A test could fill the queue with stick movements alone, and then nothing would be freed. So I need a rule for when one controller event outdates another, and `Outdates` states it. Events from different slots never outdate each other. A later unplug outdates everything older in its slot, because an unplugged controller lets go of all it held. A later change of the same button outdates the earlier one.

The stick needs care, because its keys have hysteresis: it presses a key at `kPressAt` and lets it go only below `kReleaseAt`. A position between those two marks does not say by itself whether its own side's key is down. If I kept only the newest position, a stick pushed to 0.5 and eased back to 0.3 would look as if it had never pressed anything. `ZoneOf` therefore separates positions that decide both keys alone from positions between the marks on the left or on the right.

A position that decides both keys outdates every earlier stick event of its slot. A position between the marks only lets the other side's key go, so it outdates only an earlier position between the marks on the same side. Letting a key go twice is the same as doing it once, so the last position between the marks on each side is enough. With 0.5, then 0.3, then a flood of key presses, the present lines lose both positions, while the new ones keep both in order and the core can still work out that the key is held. If the second position is 0.2, which lies below a quarter, only 0.2 stays.

`Compact` walks the queue from the newest event to the oldest and gathers the survivors at the back. Each event is checked against those survivors only. That is enough because the rule chains: when an event is dropped because a newer one outdates it, that newer one also outdates whatever the dropped event would have. Each survivor is copied whole, so its stamp stays as the test set it. At the end `std::rotate` brings the survivors to the front in their original order. It works in place, so it adds no allocation, and it is also valid when every event survives, where a plain overlapping copy onto itself would break the algorithm's precondition.

What can remain is bounded. One controller leaves at most its last unplug, one change for each of three buttons, one position that decides both keys and one between the marks on each side. Together that is seven events per controller, plus one close request for the window. A `static_assert` checks this against `kMaxQueuedEvents`, so a smaller queue or more controllers would fail to compile instead of quietly bringing the loss back.

The test controls do not check the slot number, though, so a test could still fill the queue with slots the window does not tell apart. In that case `Compact` may free nothing, and `Queue` must not write past the end of the array. It therefore drops the new event when the queue is still full. I prefer that to checking slots in the controls, which would change what they pass on even when no overflow happens.

The helpers live in the anonymous namespace as templates, because `Queued` and `Kind` are private to the class and a free function cannot name them. Deducing the type and taking `Kind` through `decltype` avoids that without touching the class declaration. `FromKeyboard` serves both the walk and the event that did not fit, so the two follow one rule.

For a queue that holds only keyboard events, the outcome is what it is today: the queue ends up empty, the event that did not fit is dropped if it is a key or a focus loss, and the core is told to read the keyboard. A queue that never fills does not reach the new code at all. A quick press and release of a controller button that falls within a lost stretch may still go unseen, because only the later change is kept, and that matches how a lost key tap already behaves. I still have to check that the core applies controller events correctly when they come in the same pump as a lost queue; that is probably so, since it has to cope with the same mixture from any host.

Tests should pin down a close request on both sides of the overflow, queued first and queued as the event that does not fit, each closing the window at the next pump. For controllers, an unplug followed by a flood of keys should release what the controller held, and a button released before the flood should not stay down. The stick case of 0.5 and then 0.3 matters most, because a simpler rule gets it wrong. A flood of nothing but stick movements should end with the last state and leave room for a close request behind it.

@@ -1,5 +1,7 @@
 #include "platform/null/null_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -7,6 +9,80 @@
 namespace {
 
 constexpr size_t kMaxChangedKept = FramePut::kMaxRects;
+
+// The most that Compact leaves of one controller's events: its last unplug,
+// the last change of each of three buttons, and three stick positions (one
+// that is clear, one between the marks on each side). With one close request
+// that is far from a full queue.
+constexpr int32_t kMaxKeptPerController = 1 + 3 + 3;
+static_assert(WindowCore::kMaxControllers * kMaxKeptPerController + 1 <
+              NullWindow::kMaxQueuedEvents);
+
+// Where a stick stands. Clear: its position alone says which key it holds.
+// Between the marks that release and press a key: the key of its own side
+// stays as it was, and only the other side's is let go.
+enum class StickZone { kClear, kBetweenLeft, kBetweenRight };
+
+StickZone ZoneOf(float x) {
+    const float travel = std::fabs(x);
+    if (travel < ControllerKeys::kReleaseAt || travel >= ControllerKeys::kPressAt) {
+        return StickZone::kClear;
+    }
+    return x < 0 ? StickZone::kBetweenLeft : StickZone::kBetweenRight;
+}
+
+// Whether the event came from the keyboard, which the core reads again after
+// an overflow: losing the event then loses nothing.
+template <typename Event>
+bool FromKeyboard(const Event& event) {
+    using Kind = decltype(event.kind);
+    return event.kind == Kind::kKey || event.kind == Kind::kFocusLost;
+}
+
+// Whether `later` alone leaves the core where `earlier` and `later` would.
+// Neither is from the keyboard.
+template <typename Event>
+bool Outdates(const Event& later, const Event& earlier) {
+    using Kind = decltype(later.kind);
+    if (later.kind == Kind::kClose || earlier.kind == Kind::kClose) {
+        return later.kind == earlier.kind;
+    }
+    if (later.slot != earlier.slot) {
+        return false;
+    }
+    if (later.kind == Kind::kUnplug) {
+        return true;
+    }
+    if (later.kind != earlier.kind) {
+        return false;
+    }
+    if (later.kind == Kind::kButton) {
+        return later.key.code == earlier.key.code;
+    }
+    const StickZone zone = ZoneOf(later.x);
+    return zone == StickZone::kClear || zone == ZoneOf(earlier.x);
+}
+
+// Drops from the first `count` events those from the keyboard and those a
+// later one outdates, in place; the rest move to the front in their order.
+// Returns how many stay.
+template <typename Events>
+int32_t Compact(Events& events, int32_t count) {
+    const auto end = events.begin() + count;
+    auto kept = end; // what stays is gathered at the back, newest first
+    for (auto at = end; at != events.begin();) {
+        const auto event = *--at;
+        const bool lost =
+            FromKeyboard(event) || std::any_of(kept, end, [&event](const auto& later) {
+                return Outdates(later, event);
+            });
+        if (!lost) {
+            *--kept = event;
+        }
+    }
+    std::rotate(events.begin(), kept, end);
+    return static_cast<int32_t>(end - kept);
+}
 
 } // namespace
 
@@ -16,9 +92,12 @@
 
 void NullWindow::Queue(const Queued& event) {
     if (queued_ == kMaxQueuedEvents) {
-        queued_ = 0;
         LoseEvents();
-        return;
+        queued_ = Compact(queue_, queued_);
+        // Still full only with slots the window does not tell apart.
+        if (FromKeyboard(event) || queued_ == kMaxQueuedEvents) {
+            return;
+        }
     }
     queue_[static_cast<size_t>(queued_++)] = event;
 }
@@ -27,7 +106,8 @@
     PressKeyAt(code, down, Time().Now());
 }
 
-// The test's keyboard changes at once; the core hears of it at the pump.
+// The test's keyboard changes at once; the core hears of it at the pump, from
+// the event or, when an overflow dropped that, from the keyboard itself.
 void NullWindow::PressKeyAt(uint8_t code, bool down, Clock::TimePoint time) {
     keyboard_[code] = down;
     Queue({Kind::kKey, KeyEvent{code, down, time}});
@@ -37,27 +117,35 @@
     LoseFocusAt(Time().Now());
 }
 
+// Every key goes up at once, so an overflow may drop the event.
 void NullWindow::LoseFocusAt(Clock::TimePoint time) {
     keyboard_.reset();
     Queue({Kind::kFocusLost, KeyEvent{0, false, time}});
 }
 
+// Nothing but the event tells of the request, so an overflow keeps it.
 void NullWindow::RequestClose() {
     Queue({Kind::kClose, KeyEvent{0, false, Time().Now()}});
 }
 
+// The core cannot read a controller again as it does the keyboard, so an
+// overflow keeps the last change of each button.
 void NullWindow::ControllerButton(int32_t slot, ControllerKeys::Button button, bool down) {
     Queue({Kind::kButton, KeyEvent{static_cast<uint8_t>(button), down, Time().Now()}, slot});
 }
 
+// An overflow keeps as many positions as it takes to tell which key the stick
+// holds: the last may lie between the marks and not say so alone.
 void NullWindow::ControllerStick(int32_t slot, float x) {
     Queue({Kind::kStick, KeyEvent{0, false, Time().Now()}, slot, x});
 }
 
+// Lets go of all the controller held, so an overflow keeps nothing older of it.
 void NullWindow::UnplugController(int32_t slot) {
     Queue({Kind::kUnplug, KeyEvent{0, false, Time().Now()}, slot});
 }
 
+// Only tells the core; what an overflow drops from the queue is Queue's part.
 void NullWindow::LoseEvents() {
     HostLostEvents();
 }
@@ -84,7 +172,8 @@
     }
 }
 
-// Hands the core what the test queued, in order.
+// Hands the core what the test queued, in order; after an overflow, what
+// Compact left of it and what came since.
 void NullWindow::TakeHostEvents() {
     const int32_t count = queued_;
     queued_ = 0;
